When a start read ahead is checked at its file's turn, the answer can rest on things the system never said. On a network share, a size or time that the server's answer leaves out is compared as if it had been given. A start too fresh to be kept still costs a question to the server. And a link that leads to no regular file reports a leftover system error as if an open had failed. Starts should be kept only on facts actually given, hopeless ones turned down without asking, and errors reported only for failed opens.

A start read ahead is only worth something if the check at its turn can be trusted, and that check rests on `FileFacts`: device, inode, size and two times. I look at how those facts are obtained and at what is reported when there are none. Three places take an answer for more than it is, or ask for one that cannot matter.

The first is the share branch of `stillTheFileRead`. It calls `statx` with `AT_STATX_FORCE_SYNC` and asks for `STATX_INO`, `STATX_SIZE`, `STATX_MTIME` and `STATX_CTIME`. It checks that the call returns 0 and then copies the fields into a `struct stat`. `statx` has a second half to its answer: `stx_mask` says which of the requested fields were really supplied. A file system that cannot supply a field clears its bit and may still leave a placeholder in the field. The present code never looks at `stx_mask`, so such a placeholder is compared like a real fact.

Take a start with `facts.changed` of 100 s and 250'000'000 ns and `looked` of 105 s. Suppose the server's answer has no `STATX_CTIME` bit, but the field still holds 100 s and 250'000'000 ns, and the other facts match. Today the comparison succeeds, `changedSurelyBefore` is true, and the start is kept although nobody confirmed the change time. With the mask checked, the same answer gives false.

Returning false is the right fallback. `stillTheFileRead` already answers false when `statx` fails, so the caller must already cope with a start that is not confirmed, and the cost is one start not used. The alternative would be to compare only the fields that did arrive. That would be a weaker check exactly where less is known, and the change time is the fact that says most about whether the content was touched. I prefer to require all four bits.

The second place is the order of the final test. Today the facts are fetched first, and only then does `changedSurelyBefore(start.facts.changed, start.looked)` have a say. That call uses nothing but the start itself. If it is false, whatever the server says is irrelevant. On a share the fetch is a forced synchronisation, so it is a round trip whose answer is thrown away.

For example, with `changed` at 100 s and 250'000'000 ns and `looked` at 100 s and 255'000'000 ns, the step works out at 10'000'000 ns, so it ends at 259'999'999 ns, which is after `looked`. The result is false both before and after the change. The difference is that today `statx` is called first, while with the test moved to the front no system call is made at all. The local branch gains the same way and saves an `fstatat`. Since both halves must hold for a true answer, swapping them cannot alter the result.

The third place is in `readStart`. `TitleScanner::openListed` returns -1 with `errno` on failure, but it also returns `kNotRegular`, which is -2, when a link leads to no regular file. The present code treats every negative value alike and stores `errno`. For -2 that value belongs to some earlier call. `error` is documented as the system's error of a failed open, and the readers probably react to particular values, so a stale one could mislead them. I store `errno` unless the result is `kNotRegular`, and otherwise leave `error` as the caller passed it. I do not reset it to 0, because a caller might carry a value across several files, and that needs no decision here.

For the share branch I move the question into a helper, `factsFromServer`, which returns an optional `FileFacts`. It builds the facts directly instead of filling a `struct stat` only to have `FileFacts::of` read it out again. The requested mask becomes one constant, `kFactsAsked`, used both for the request and for checking the reply, so the two cannot drift apart. The local branch keeps `fstatat`, which has no such mask to consult. Using `statx` for both would be more uniform, but it would change how local files are looked at without any gain.

Two smaller pieces belong to the same work. `operator==` spells out four comparisons of seconds and nanoseconds, and a small `sameTime` makes it plain that the two times are compared in full. In `readStart` the facts are formed inside each return expression, after the scan has run, although `st` was filled before it. I name them once, ahead of the first read, so that the rule they depend on is visible: a change during the read must show up later. The values stay the same, because nothing writes to `st` in between.

While checking the time arithmetic that the reordered test now leads with, I find that the carry into the next second can never happen. `step` is a power of ten up to 100'000'000 that divides `changed.tv_nsec`, and it divides a whole second as well. So the largest valid start of a step is one step short of the second. With 900'000'000 ns the step is 100'000'000 and the end is 999'999'999; with 999'999'999 ns the step is 1 and the end is the same value. The branch for 1'000'000'000 and above only suggests a case that does not exist, so I drop it and state the reason in a comment.

Compatibility looks simple. No signature changes, and the callers pass the same arguments. The one difference in the result of `stillTheFileRead` is false instead of a possible true when a share's reply is incomplete. The one difference in `readStart` is that `error` is untouched for a link to something that is not a regular file. Opens that really fail still deliver their `errno`.

Tests can pin most of this down on an ordinary file system. A symbolic link to a FIFO, read with `error` preset to a recognisable value, should give no start and leave that value alone, while a missing name should still yield `ENOENT`. An unchanged file whose `looked` lies well after its change time should be confirmed both with `share` false and with `share` true, which exercises the helper with a full reply.

For the time rule, cases at 900'000'000 ns with `looked` at 999'999'999 ns of the same second and at 0 ns of the next one should give false and true, since only the second lies after the end of the step. An incomplete `stx_mask` is harder to provoke, because it needs a file system that withholds a field. I would not add a seam to the program just for that; the check is a single comparison against the constant used for the request.

@@ -13,6 +13,33 @@
 
 namespace ondrilo::core {
 
+namespace {
+
+// The facts a start is known by, as statx names them.
+constexpr unsigned kFactsAsked = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the server says the named file is, asked past the kernel's cache;
+// none where the question fails or the answer lacks one of the facts (its
+// field may then hold a made-up value).
+std::optional<FileFacts> factsFromServer(int folder, const char* name)
+{
+    struct statx sx {};
+    if (::statx(folder, name, AT_STATX_FORCE_SYNC, kFactsAsked, &sx) != 0)
+        return std::nullopt;
+    if ((sx.stx_mask & kFactsAsked) != kFactsAsked)
+        return std::nullopt;
+    return FileFacts{makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino),
+                     static_cast<off_t>(sx.stx_size), timespec{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec},
+                     timespec{sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec}};
+}
+
+}  // namespace
+
 FileFacts FileFacts::of(const struct stat& st)
 {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
@@ -20,9 +47,8 @@
 
 bool FileFacts::operator==(const FileFacts& o) const
 {
-    return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec;
+    return device == o.device && inode == o.inode && size == o.size && sameTime(modified, o.modified) &&
+           sameTime(changed, o.changed);
 }
 
 int FileAccess::open(int folder, const char* name, int flags)
@@ -49,21 +75,27 @@
     const int fd = TitleScanner::openListed([&](const char* n, int flags) { return access.open(folder, n, flags); },
                                             name.c_str(), shortReadIsEnd);
     if (fd < 0) {
-        error = errno;
+        // A link to no regular file is no failed open: errno then holds
+        // whatever an earlier call left.
+        if (fd != TitleScanner::kNotRegular)
+            error = errno;
         return std::nullopt;
     }
     const FileDescriptor file(fd);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
+    // Fixed before the first byte is read: a change after that shows at
+    // the file's turn.
+    const FileFacts facts = FileFacts::of(st);
     const auto read = [&](unsigned char* into, std::size_t want) { return access.read(fd, into, want); };
     try {
         if (rule.html5) {
             // Each reader converts with its own: iconv's descriptors are
             // not for two threads at once.
             thread_local Html5Titles titles;
-            return ScannedAhead{titles.ofReads(read, shortReadIsEnd, rule.legacy), FileFacts::of(st), looked};
+            return ScannedAhead{titles.ofReads(read, shortReadIsEnd, rule.legacy), facts, looked};
         }
-        return ScannedAhead{TitleScanner::scanWith(read, shortReadIsEnd), FileFacts::of(st), looked};
+        return ScannedAhead{TitleScanner::scanWith(read, shortReadIsEnd), facts, looked};
     } catch (const Failure&) {
     } catch (const std::bad_alloc&) {
     }
@@ -72,21 +104,16 @@
 
 bool stillTheFileRead(int folder, const std::string& name, const ScannedAhead& start, bool share)
 {
+    // First, as it needs only the start itself: on a share the file's
+    // facts cost a trip to the server.
+    if (!changedSurelyBefore(start.facts.changed, start.looked))
+        return false;
+    if (share) {
+        const std::optional<FileFacts> told = factsFromServer(folder, name.c_str());
+        return told && *told == start.facts;
+    }
     struct stat st {};
-    if (share) {
-        struct statx sx {};
-        if (::statx(folder, name.c_str(), AT_STATX_FORCE_SYNC, STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME,
-                    &sx) != 0)
-            return false;
-        st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        st.st_ino = sx.stx_ino;
-        st.st_size = static_cast<off_t>(sx.stx_size);
-        st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-        st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-    } else if (::fstatat(folder, name.c_str(), &st, 0) != 0) {
-        return false;
-    }
-    return FileFacts::of(st) == start.facts && changedSurelyBefore(start.facts.changed, start.looked);
+    return ::fstatat(folder, name.c_str(), &st, 0) == 0 && FileFacts::of(st) == start.facts;
 }
 
 bool changedSurelyBefore(const timespec& changed, const timespec& looked)
@@ -104,11 +131,8 @@
     long step = 1;
     while (step < 100'000'000 && changed.tv_nsec % (step * 10) == 0)
         step *= 10;
-    timespec end{changed.tv_sec, changed.tv_nsec + step - 1};
-    if (end.tv_nsec >= 1'000'000'000) {
-        end.tv_sec += 1;
-        end.tv_nsec -= 1'000'000'000;
-    }
+    // The step divides the second, so it ends within the same one.
+    const timespec end{changed.tv_sec, changed.tv_nsec + step - 1};
     return end.tv_sec < looked.tv_sec || (end.tv_sec == looked.tv_sec && end.tv_nsec < looked.tv_nsec);
 }
 
